The relay interop test runs only one arrangement: the agent with the TURN server is always controlling, and its allocation always succeeds. Nothing here shows that a nomination made by the peer works through a relay, or that a call still connects directly when the TURN server refuses the password. Please cover both cases. The existing call should also be checked more strictly. Media reaching the peer must have exactly the length that was sent, the selected pair must name the peer, and the server must confirm that the relay was given up.

The present test fixes the roles in its setup. The agent that owns the TURN configuration is created with `IceRole::Controlling`, and its peer comes from `udp_agent(IceRole::Controlled, 2, "bbbb", ...)`. The nomination therefore always starts at the relaying agent and travels out through its own allocation. A peer that nominates towards the relayed address exercises the opposite direction, and a fault there would go unnoticed.

The second gap is the failing allocation. The setup always uses `cot::kPassword`, which is the password the server is started with, so the server has no reason to refuse it. The agent has a separate `RelayStatus::AllocationFailed` for this situation, and a wrong password in a configuration is an ordinary mistake. What matters to a user is that such an agent still finishes gathering and connects over its host address.

For the roles, I want the whole existing scenario to run twice, not a shortened copy of it. The checks on the selected pair, the relay status, the media and the release should hold whichever side controls. I therefore turn the body into a function, `relayed_call`, that takes the role of the relaying agent, and derive `peer_role` as the opposite one. With `IceRole::Controlling` the peer gets `IceRole::Controlled`, exactly as today. With `IceRole::Controlled` the peer gets `IceRole::Controlling` and has to nominate.

A parameterised gtest suite would also do this, but it would change the full name of the existing test, and a filter or a build script may use that name. Two short `TEST` bodies that call the function keep `IceRelay.ChecksNominationAndMediaThroughCoturn` as it is. They also give the new case a name that says what it checks.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so it matters where they are used. `relayed_call` returns void, which these macros need, and both tests do nothing after calling it. A skip or a fatal failure inside it therefore ends the test just as it does now.

The agent setup is needed by the refused case as well, with a different password. I move it into `relaying_agent`, which takes the server, the password, the role and the time. The current code asserts on the results of `add_stream` and `gather`. A function that returns a pointer cannot use those macros, so it returns `nullptr` if either call fails, and each caller asserts that the pointer is not null. A failed setup still stops the test before the agent is used.

The refused case passes `"not-" + cot::kPassword` and leaves `block_direct` at its default, which is false in the harness. The TURN client describes a 401 after credentials were already tried as `CredentialsRefused`, so the server's second refusal should end the allocation quickly. The test waits until the agent reaches `AgentPhase::Checking`, with `kWallLimit` as the bound. That bound is 10 seconds, longer than the default `gather_timeout` of 5 seconds.

At that point I expect one row in the relay report, with the status `AllocationFailed` and the address of the configured server. I also expect no relayed candidate in the description. I do not assert on the detail of the error, because the exact code is the server's choice and this test is about what the agent does afterwards. The two agents then exchange their descriptions unchanged, so each side knows the other by its virtual host address.

Once both sides have selected a pair, the local kind must be `CandidateKind::Host`, the local address must be `a->host()` and the remote one `b->host()`. The peer's pair must point back to `a->host()`. These four checks rule out a connection that succeeds in some unexpected way. The condition that both agents have a selected pair is now needed in two places, so I give it a small helper instead of repeating the long lambda.

The media check at the peer is weaker than it looks. It compares the bytes of `rtp` with the datagram from `r.start` onwards, but it ignores `r.end`. Suppose `rtp` has 15 bytes and the peer is handed 16, because one byte of padding was passed on. The present comparison looks at the first 15 bytes and accepts the datagram. With the condition `r.end - r.start == rtp.size()`, 16 is not equal to 15 and the datagram is rejected.

The same condition also guards the comparison itself. If only 8 bytes arrived as media, `std::equal` could read past the end of the datagram, because its length comes from `rtp` alone. The length test stands before `std::equal` in the `&&` chain, so such a result is turned down before any payload byte is read.

The end of the scenario also claims more than it proves. It checks that the status becomes `RelayStatus::Retired` and then flushes the queued message, but it never looks at whether the server received or accepted it. I read the agent's socket after the flush and wait for a Refresh success response. Its type is the success class bit 0x0100 combined with `turn::kRefreshMethod`, which is 0x0004. A datagram that starts with the bytes 0x01 and 0x04 gives 0x0104 and ends the wait. Anything else, such as late traffic from the call, is skipped. The loop makes at most 100 waits of 10 ms, so a missing answer fails the test after about a second instead of hanging it.

I read the socket directly there because `step()` in the harness discards what `receive` returns, and it would take the answer off the socket before the test could see it. The size test before the two byte reads covers an empty or one-byte datagram.

One more check belongs to the relaying agent's view. Its send path goes to the server, and the present lines confirm that with `path->destination`. The pair itself should still name the peer, so I compare `pa.remote` with `to_wire(b->host())`, the loopback form of the address that this agent is given. Together the two checks show that the relay changes where datagrams are sent, but not who the agent is talking to. The remaining uncertainty is timing in the new role, where the peer's first checks may arrive before the relay permits them. Retransmission should probably absorb that well within the existing 5 second limit, so I leave the limit alone.

@@ -1,6 +1,7 @@
 // Relayed candidates through coturn: one agent gathers a relay from its
 // configured TURN server, the harness blocks every direct datagram between the
 // agents, and the checks, the nomination and the media go through the relay.
+// A refused allocation is covered too, with the direct path left open.
 #include <gtest/gtest.h>
 
 #include "coturn.h"
@@ -19,13 +20,35 @@
     return d;
 }
 
+// Built by hand because udp_agent() passes an empty configuration, and the TURN server has to be
+// known before gathering starts. Gives nullptr if the agent cannot gather.
+std::unique_ptr<UdpAgent> relaying_agent(const cot::Coturn& server, const std::string& password, IceRole role,
+                                         Instant now) {
+    IceConfig cfg;
+    TurnServerConfig turn;
+    turn.address = server.address();
+    turn.credentials = turn::new_credentials(as_bytes(cot::kUser), as_bytes(password));
+    cfg.turn_servers.push_back(std::move(turn));
+    auto a = std::make_unique<UdpAgent>(UdpAgent{
+        new_agent(std::move(cfg), *new_local_credentials("aaaa", "aaaa0123456789abcdefghij"), role, 1).value(),
+        lb::udp_socket(), false, {}});
+    if (!add_stream(a->agent, {{1, a->host()}}) || !gather(a->agent, now)) return nullptr;
+    return a;
+}
+
 // Our virtual host address as it looks on the wire, for the agent that talks through coturn.
 IceDescription as_on_wire(IceDescription d) {
     for (IceCandidate& c : d.candidates) c.address = to_wire(c.address);
     return d;
 }
 
-TEST(IceRelay, ChecksNominationAndMediaThroughCoturn) {
+bool both_selected(UdpAgent& a, UdpAgent& b) {
+    return selected_pair(a.agent, 0, 1).has_value() && selected_pair(b.agent, 0, 1).has_value();
+}
+
+// One call from gathering to the release of the relay. `role` is that of the relaying agent; the
+// peer takes the other one.
+void relayed_call(IceRole role) {
     if (std::string(BRENVO_TURNSERVER).empty()) GTEST_SKIP() << "coturn's turnserver is not installed";
     cot::Coturn server(BRENVO_TURNSERVER, {});
     ASSERT_TRUE(server.ready()) << "see " << server.log();
@@ -34,20 +57,10 @@
     // Must be set before the first step. flush() then discards datagrams addressed to an agent's
     // own port, while those to coturn's port still pass because it belongs to no agent.
     net.block_direct = true;
-    IceConfig cfg;
-    TurnServerConfig turn;
-    turn.address = server.address();
-    turn.credentials = turn::new_credentials(as_bytes(cot::kUser), as_bytes(cot::kPassword));
-    cfg.turn_servers.push_back(std::move(turn));
-    // Built by hand because udp_agent() passes an empty configuration, and the TURN server has to
-    // be known before gathering starts.
-    auto a = std::make_unique<UdpAgent>(UdpAgent{
-        new_agent(std::move(cfg), *new_local_credentials("aaaa", "aaaa0123456789abcdefghij"), IceRole::Controlling, 1)
-            .value(),
-        lb::udp_socket(), false, {}});
-    ASSERT_TRUE(add_stream(a->agent, {{1, a->host()}}));
-    ASSERT_TRUE(gather(a->agent, net.clock.now()));
-    auto b = udp_agent(IceRole::Controlled, 2, "bbbb", net.clock.now());
+    auto a = relaying_agent(server, cot::kPassword, role, net.clock.now());
+    ASSERT_TRUE(a != nullptr);
+    const IceRole peer_role = role == IceRole::Controlling ? IceRole::Controlled : IceRole::Controlling;
+    auto b = udp_agent(peer_role, 2, "bbbb", net.clock.now());
     net.agents = {a.get(), b.get()};
 
     // The relayed address exists only after an exchange with coturn, so the candidates are read
@@ -66,8 +79,7 @@
     // address, while the peer learns nothing but the relayed one.
     ASSERT_TRUE(set_remote_description(a->agent, 0, as_on_wire(description_of(b->agent)), net.clock.now()));
     ASSERT_TRUE(set_remote_description(b->agent, 0, from_a, net.clock.now()));
-    ASSERT_TRUE(net.run_until(
-        [&] { return selected_pair(a->agent, 0, 1).has_value() && selected_pair(b->agent, 0, 1).has_value(); }, 5s));
+    ASSERT_TRUE(net.run_until([&] { return both_selected(*a, *b); }, 5s));
     const auto pa = *selected_pair(a->agent, 0, 1);
     const auto pb = *selected_pair(b->agent, 0, 1);
     EXPECT_EQ(pa.local_kind, CandidateKind::Relay);
@@ -79,6 +91,8 @@
     const auto path = send_path(a->agent, 0, 1);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->destination, server.address());
+    // The pair itself still names the peer, not the server that the datagrams go to.
+    EXPECT_EQ(pa.remote, to_wire(b->host()));
 
     // Media both ways through the relay (a ChannelData once the channel is bound).
     for (int i = 0; i < 50; ++i) net.step(2);
@@ -97,7 +111,7 @@
             // The source given here is the relayed address, since that is where coturn sends from
             // on behalf of the other agent.
             const auto r = receive(b->agent, b->host(), pa.local, *d, net.clock.now());
-            b_got = r.kind == ReceiveResult::Kind::Media &&
+            b_got = r.kind == ReceiveResult::Kind::Media && r.end - r.start == rtp.size() &&
                     std::equal(rtp.begin(), rtp.end(), d->begin() + static_cast<std::ptrdiff_t>(r.start));
         }
     }
@@ -127,6 +141,50 @@
     // Releasing only queues the message; with no further step() in this test, the explicit flush
     // is what puts it on the wire.
     net.flush(*a);
+    // The server confirms with a Refresh success response; anything else still arriving is skipped.
+    bool released = false;
+    for (int i = 0; i < 100 && !released; ++i) {
+        if (auto d = lb::receive_datagram(a->socket, 10)) {
+            released = d->size() >= 2 && (((*d)[0] << 8) | (*d)[1]) == (0x0100 | turn::kRefreshMethod);
+        }
+    }
+    EXPECT_TRUE(released) << "the server did not confirm the release";
+}
+
+TEST(IceRelay, ChecksNominationAndMediaThroughCoturn) { relayed_call(IceRole::Controlling); }
+
+// The nomination comes from the peer and reaches the relaying agent through its relay.
+TEST(IceRelay, PeerNominatesThroughRelay) { relayed_call(IceRole::Controlled); }
+
+// A wrong password costs the agent its relay but not the call: gathering still ends, and the host
+// candidates connect.
+TEST(IceRelay, RefusedAllocationLeavesDirectPath) {
+    if (std::string(BRENVO_TURNSERVER).empty()) GTEST_SKIP() << "coturn's turnserver is not installed";
+    cot::Coturn server(BRENVO_TURNSERVER, {});
+    ASSERT_TRUE(server.ready()) << "see " << server.log();
+
+    UdpNetwork net;
+    auto a = relaying_agent(server, "not-" + cot::kPassword, IceRole::Controlling, net.clock.now());
+    ASSERT_TRUE(a != nullptr);
+    auto b = udp_agent(IceRole::Controlled, 2, "bbbb", net.clock.now());
+    net.agents = {a.get(), b.get()};
+
+    ASSERT_TRUE(net.run_until([&] { return a->agent.phase == AgentPhase::Checking; }, kWallLimit));
+    const auto relays = relay_report(a->agent);
+    ASSERT_EQ(relays.size(), 1u);
+    EXPECT_EQ(relays[0].status, RelayStatus::AllocationFailed);
+    EXPECT_EQ(relays[0].server_address, server.address());
+    const IceDescription from_a = description_of(a->agent);
+    EXPECT_TRUE(only_relayed(from_a).candidates.empty());
+
+    ASSERT_TRUE(set_remote_description(a->agent, 0, description_of(b->agent), net.clock.now()));
+    ASSERT_TRUE(set_remote_description(b->agent, 0, from_a, net.clock.now()));
+    ASSERT_TRUE(net.run_until([&] { return both_selected(*a, *b); }, kWallLimit));
+    const auto pa = *selected_pair(a->agent, 0, 1);
+    EXPECT_EQ(pa.local_kind, CandidateKind::Host);
+    EXPECT_EQ(pa.local, a->host());
+    EXPECT_EQ(pa.remote, b->host());
+    EXPECT_EQ(selected_pair(b->agent, 0, 1)->remote, a->host());
 }
 
 }  // namespace
